When office_server cannot start, it often doesn't say why, and one command-line mistake isn't caught. A bad port or limit, an unknown option or an unreadable signing key all get the same bare usage text. TLS and port failures don't say which file or port is at fault. `--data --test-switches` uses the second option as the folder name.

Each of these failures should name its cause, with exit statuses unchanged. An argument starting with two dashes should no longer be accepted as an option's value. The header comment should also list `--admin` and `--update-signing-key`.

The option loop has one flag, `good`, and one way out, `usage()`, which takes no argument. Whatever goes wrong with an option ends in the same text and status 2. The reason is known where the check fails, but it is lost by the time `usage()` runs.

The worse case is a mistake that isn't caught at all. Each option that takes a value only tests `i + 1 < args.size()` (`i + 2` for `--tls`, which takes two), so any following argument counts as its value, even one that is plainly another option. The result is a server that starts with the wrong settings instead of a message.

Take the arguments `--data --test-switches`. Under the present lines, `i` is 1 and there is a next argument, so `dataDir` becomes `--test-switches` and `testSwitches` stays false. The loop ends, `dataDir` is not empty, and the store is opened on a folder with that name. The test switches were asked for and are silently off, so requests to the control files are answered as not found. That points away from the real mistake.

With the new lines, the same arguments stop at `--data`. The `value` lambda sees that the next argument starts with two dashes, leaves it unread and sets `problem` to `--data is missing a value`. The program prints that line, then the usage text, and returns 2.

A second example is `--data d --port 70000`. Today `toUShort` sets `good` to false and the user gets the usage text, which says `--port N` and so looks just like what was typed. Afterwards the first line reads `--port takes a whole number from 0 to 65535, not "70000"`. A limit of 0 is also refused today, by the `< 1` comparisons, and it gets the same kind of message with a lower bound of 1.

I considered a table of option names with the number of values each one takes, checked before the chain. It would catch the swallowed option too, but the names would then live in the table, the chain and the usage text, and they would drift apart. Two small lambdas inside the loop keep the chain as the only place that decides what an option means. They can also name the option, because `a` stays bound to its own argument while `i` moves on.

I also considered throwing from the option helpers. The loop runs before the `try` block, so that would need either a second `try` around the loop or the whole loop moved into a function. A `problem` string that is checked once at the end of each pass is a smaller change and keeps the early return that is already there.

The `number` lambda parses with `toInt` and checks the bounds itself, so ports and limits share one path. Ports pass 0 and 65535, which is the range `toUShort` accepts, and the cast to `quint16` therefore loses nothing. Limits pass only the lower bound 1, and the upper bound defaults to the largest `int`. When the value itself is missing, `number` keeps the earlier message, because it sets its own only while `problem` is empty.

The rule about two dashes does refuse something that is accepted today: a folder or file whose name really starts with them. Such a path can still be given as `./--name`, so I accept that cost. A single dash is not treated as an option, so `--port -1` reaches the range check and gets the message about the range, which is more useful than being told that a value is missing.

The signing key is a slightly different case. `setUpdateSigningKey` returns false when the key cannot be read, and today that is folded into `good`, so an unreadable file looks like a syntax mistake. I give it its own message with the path. I keep status 2, because a script may already rely on it, and I call the function only when a path was actually given.

`serverTls` has the same fault in another form. It returns `std::nullopt` when either file fails to open, when there is no certificate in the first file and when there is no key in the second. The caller then prints `cannot read the certificate or key` for all of them. That text is even wrong when the file was read and simply holds something else, for instance when the two paths are swapped.

I make `serverTls` return the configuration itself and throw a `std::runtime_error` that names the file and says whether it could not be read or holds nothing usable. The call sits inside the `try` block in `main`, whose handler should print `what()` and return 1, and I have to check that before relying on it. The key is still tried as EC first and then as RSA, so every pair accepted today is still accepted. The local variable in `main` stays an optional, since `listenGuarded` takes one and plain HTTP needs the empty state.

For the ports, both listeners are already tried before the result is checked, so it costs nothing to report each one separately. If both options ask for the same port, the first listener gets it and the second fails, and the message then names `--google-port` with its number. If both fail, both lines appear before the program returns 1. The header comment needs care as well: its synopsis lacks `--admin` and `--update-signing-key`, and it is the right place to say what the two exit statuses mean.

A test should start the program with `--data --test-switches` and expect status 2, the words `--data is missing a value` on standard error and no folder of that name. It should also cover a port of 70000, a limit of 0, an unknown option, a certificate path that does not exist and a certificate file without a certificate in it. A port that is already taken should give status 1 and name the right option. One ordinary start with `--port 0` should still print its listening line, which guards against the new checks refusing something valid.

@@ -1,6 +1,9 @@
 // office_server: the stand-in office server and Google endpoints, on this machine only.
 //   office_server --data DIR [--port N] [--google-port N] [--tls CERT KEY] [--test-switches]
-//                 [--max-connections N] [--read-limit-ms N] [--idle-limit-ms N]
+//                 [--admin EMAIL]... [--max-connections N] [--read-limit-ms N] [--idle-limit-ms N]
+//                 [--update-signing-key ED25519_PEM]
+// A start that fails says why on standard error; the exit status is 2 for a mistake on the command
+// line and 1 for anything else. A value never starts with "--": a path that does is given as ./--name.
 // The office API (/orlumo-api/api/...) listens on 127.0.0.1:N, over TLS when --tls is given; the
 // Google endpoints listen over plain HTTP on 127.0.0.1 (the application reaches Google through the
 // system's trusted authorities, which a local test authority is not among). Port 0 picks a free one.
@@ -33,13 +36,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 
 using namespace stand_in;
 
 namespace {
 
-int usage()
-{
+// Says what is wrong with the command line and how it should look; gives the exit status.
+int usage(const QString &problem)
+{
+    std::cerr << "office_server: " << problem.toStdString() << '\n';
     std::cerr << "usage: office_server --data DIR [--port N] [--google-port N] [--tls CERT KEY] [--test-switches]"
                  " [--admin EMAIL]... [--max-connections N] [--read-limit-ms N] [--idle-limit-ms N]"
                  " [--update-signing-key ED25519_PEM]\n";
@@ -65,18 +72,27 @@
     return key;
 }
 
-std::optional<QSslConfiguration> serverTls(const QString &certPath, const QString &keyPath)
-{
-    QFile certFile(certPath), keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-    const QByteArray keyPem = keyFile.readAll();
+// The bytes of a file named on the command line; throws when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// The office listener's TLS; throws, naming the file, when the certificate or the key is no good.
+QSslConfiguration serverTls(const QString &certPath, const QString &keyPath)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(fileBytes(certPath), QSsl::Pem);
+    if (chain.isEmpty())
+        throw std::runtime_error("no usable PEM certificate in " + certPath.toStdString());
+    const QByteArray keyPem = fileBytes(keyPath);
     QSslKey key(keyPem, QSsl::Ec);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Rsa);
-    if (chain.isEmpty() || key.isNull())
-        return std::nullopt;
+    if (key.isNull())
+        throw std::runtime_error("no usable EC or RSA key in " + keyPath.toStdString());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
@@ -97,35 +113,53 @@
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        bool good = true;
-        if (a == QLatin1String("--data") && i + 1 < args.size())
-            dataDir = args[++i];
-        else if (a == QLatin1String("--port") && i + 1 < args.size())
-            port = args[++i].toUShort(&good);
-        else if (a == QLatin1String("--google-port") && i + 1 < args.size())
-            googlePort = args[++i].toUShort(&good);
+        QString problem;
+        // The next argument; another option in its place means the value was left out.
+        const auto value = [&]() -> QString {
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                return args[++i];
+            problem = QStringLiteral("%1 is missing a value").arg(a);
+            return {};
+        };
+        const auto number = [&](int least, int most = std::numeric_limits<int>::max()) {
+            const QString text = value();
+            bool good = false;
+            const int n = text.toInt(&good);
+            if (problem.isEmpty() && (!good || n < least || n > most))
+                problem = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                              .arg(a).arg(least).arg(most).arg(text);
+            return n;
+        };
+        if (a == QLatin1String("--data"))
+            dataDir = value();
+        else if (a == QLatin1String("--port"))
+            port = quint16(number(0, 65535));
+        else if (a == QLatin1String("--google-port"))
+            googlePort = quint16(number(0, 65535));
         else if (a == QLatin1String("--test-switches"))
             testSwitches = true;
-        else if (a == QLatin1String("--admin") && i + 1 < args.size())
-            adminEmails << args[++i];
-        else if (a == QLatin1String("--max-connections") && i + 1 < args.size())
-            limits.maxConnections = args[++i].toInt(&good);
-        else if (a == QLatin1String("--read-limit-ms") && i + 1 < args.size())
-            limits.readLimitMs = args[++i].toInt(&good);
-        else if (a == QLatin1String("--idle-limit-ms") && i + 1 < args.size())
-            limits.idleLimitMs = args[++i].toInt(&good);
-        else if (a == QLatin1String("--update-signing-key") && i + 1 < args.size())
-            good = setUpdateSigningKey(args[++i]);
-        else if (a == QLatin1String("--tls") && i + 2 < args.size()) {
-            certPath = args[++i];
-            keyPath = args[++i];
+        else if (a == QLatin1String("--admin"))
+            adminEmails << value();
+        else if (a == QLatin1String("--max-connections"))
+            limits.maxConnections = number(1);
+        else if (a == QLatin1String("--read-limit-ms"))
+            limits.readLimitMs = number(1);
+        else if (a == QLatin1String("--idle-limit-ms"))
+            limits.idleLimitMs = number(1);
+        else if (a == QLatin1String("--update-signing-key")) {
+            const QString pemPath = value();
+            if (problem.isEmpty() && !setUpdateSigningKey(pemPath))
+                problem = QStringLiteral("cannot read the update signing key %1").arg(pemPath);
+        } else if (a == QLatin1String("--tls")) {
+            certPath = value();
+            keyPath = value();
         } else
-            return usage();
-        if (!good || limits.maxConnections < 1 || limits.readLimitMs < 1 || limits.idleLimitMs < 1)
-            return usage();
+            problem = QStringLiteral("unknown option %1").arg(a);
+        if (!problem.isEmpty())
+            return usage(problem);
     }
     if (dataDir.isEmpty())
-        return usage();
+        return usage(QStringLiteral("--data DIR is required"));
 
     try {
         OfficeStore store(dataDir);
@@ -141,21 +175,18 @@
                                        [&google](const HttpRequest &r) { return google.handle(r); });
         const bool tls = !certPath.isEmpty();
         std::optional<QSslConfiguration> officeTls;
-        if (tls) {
+        if (tls)
             officeTls = serverTls(certPath, keyPath);
-            if (!officeTls) {
-                std::cerr << "office_server: cannot read the certificate or key\n";
-                return 1;
-            }
-        }
         // Connections of clients that went away are closed, so a long stop never leaves it unable to answer.
         const quint16 officePort = officeListener.listenGuarded(QHostAddress::LocalHost, port, officeTls, limits);
         const quint16 googleBound =
             googleListener.listenGuarded(QHostAddress::LocalHost, googlePort, std::nullopt, limits);
-        if (officePort == 0 || googleBound == 0) {
-            std::cerr << "office_server: cannot listen on the requested ports\n";
+        if (officePort == 0)
+            std::cerr << "office_server: cannot listen on --port " << port << '\n';
+        if (googleBound == 0)
+            std::cerr << "office_server: cannot listen on --google-port " << googlePort << '\n';
+        if (officePort == 0 || googleBound == 0)
             return 1;
-        }
         configureAttachments(dataDir,
                              QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(tls ? "https" : "http").arg(officePort)));
         std::printf("listening office=%s://127.0.0.1:%u google=http://127.0.0.1:%u\n", tls ? "https" : "http",
